expire() can end one session by its id, or every session at once when the id is empty. A test that wants to log out one user, or to drop the Redfish logins while a channel login stays up, has to find the ids first and end the sessions one by one. Let the same id text also accept "user:NAME" for the sessions of that user, and "kind:redfish" or "kind:channel" for the sessions of that kind. The result should still be the number of sessions ended. A plain id and an empty id must work as they do today.

At present expire() knows two cases. An empty id takes the size of m_sessions, clears the map and returns that size, so channel sessions go along with the Redfish ones. Any other text goes straight to m_sessions.erase(id), which ends one session at most. Nothing lies between one session and all of them, although each session already records its user and whether it is a channel session.

This gap matters because the simulator's control request passes its "id" member to expire() as text and reports the result as "expired". Whoever drives the simulator can therefore cut off a client in the middle of its work, but can choose only one known id or everything. Ending all sessions also ends the channel logins, which spoils a scenario where only the Redfish side should lose its session. Collecting ids beforehand works, but it takes several requests, and a session that opens in between is missed.

The id text is the natural place for the new choice. A separate method for ending a user's sessions would need a declaration in the class and a new caller, whereas the text already travels from the control request to expire() unchanged. The two meanings can't collide, because session ids come from randomHex(8), which is lower-case hex, and every selector contains a colon. A text such as "user:alice" can only miss today, so no useful call changes its meaning.

Take three open sessions as an example: a Redfish session and a channel session for alice, and a Redfish session for bob. Today expire("user:alice") looks for a session with that id, finds none and returns 0, and all three stay open. With the new code it ends both of alice's sessions and returns 2, and bob's stays. From the same starting point, expire("kind:redfish") also returns 0 today. It will end one session of alice and one of bob, return 2, and leave alice's channel session alone.

The user name is whatever follows the prefix, taken whole. A name that contains a colon therefore needs no escaping: "user:a:b" means the user "a:b". The comparison is exact, so "user:ali" doesn't touch alice. If the name is left out, "user:" compares against an empty user name. That probably matches no session, and in any case it is not treated like the empty id, so a script that forgets to fill in the name doesn't end everything by accident.

An unknown kind, such as "kind:other", falls through to the id lookup and returns 0. I considered throwing for it, but expire() already answers 0 for an id that doesn't exist, and a misspelled selector is much the same situation for the caller. The kinds are compared as complete texts, so "kind:" alone also ends nothing. The fall-through keeps the plain id path exactly as it is, with its result of 0 or 1.

Both new cases have to walk the map and erase while walking, and endIdleSessions() already contains such a loop, including the care about the iterator that erase() returns. Writing it again inside expire() would leave two copies of the one part that is easy to get wrong. I move the loop into a helper, eraseSessions(), which takes a predicate and returns the number erased. endIdleSessions() then supplies its existing condition, a session that is not a channel session and whose now - lastUse exceeds idle, and ignores the count. The strict comparison stays, so a session that has been idle for exactly the timeout still survives.

The helper is a template because Entry is a private type of the class, so a free function can't name it. The lambdas are written inside member functions, where Entry is accessible, and the helper only passes it->second on to them. The helper takes no lock. expire() holds m_mutex for its whole body, and endIdleSessions() is called with the mutex already held, so each selection is carried out in one step with respect to other threads.

I don't make expire() end idle sessions before it selects. It doesn't do so today for an id or for the empty text, and the count should mean the same in every case: the number of entries that this call takes out of the map. A session past its timeout that no other call has dropped yet is therefore still counted when a selector matches it. The comment above expire() has to change as well, since it describes only the empty id and a given id.

A test should open Redfish and channel sessions for two users, then check both the returned count and what list() still holds after each selector. It should include a user with no open session, a prefix of a real name, a name with a colon and an unknown kind. The plain id and the empty id deserve a check each, the latter with a channel session open. An idle timeout check that keeps a channel session alive would cover the loop that moves into the helper.

@@ -3,7 +3,8 @@
  * memory only and are lost at a restart. There is no timer: open(), the two find methods and
  * list() first end the sessions that have been idle too long. Channel sessions are exempt from
  * both the idle timeout and the limit. One mutex guards accounts, sessions and settings;
- * saveAccounts() and endIdleSessions() expect it to be held already.
+ * saveAccounts() and endIdleSessions() expect it to be held already. expire() ends sessions on
+ * demand: a single one, those of one user, those of one kind, or all.
  */
 #include "sessionstore.h"
 
@@ -23,6 +24,24 @@
 namespace ombrix {
 
 namespace {
+
+// What expire() takes in place of a session id. An id is plain hex text, so the colon keeps the
+// two apart.
+const char kUserSelector[] = "user:"; // the user name follows
+const char kRedfishSelector[] = "kind:redfish";
+const char kChannelSelector[] = "kind:channel";
+
+// True when the text selects by user; the name is all that follows the prefix, further colons
+// included.
+bool userOfSelector(const std::string& text, std::string& user)
+{
+    const std::string prefix = kUserSelector;
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    user = text.substr(prefix.size());
+    return true;
+}
 
 // Salted SHA-256, so the state directory never holds a password in the clear.
 std::string passwordHash(const std::string& salt, const std::string& password)
@@ -43,6 +62,24 @@
     // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing doesn't show
     // how much of a guess was right. It needs equal lengths, which the size check ensures.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Erases the sessions that the predicate picks and returns how many there were. The caller holds
+// the store's mutex. It is a template because the map's Entry type is private to the class.
+template <typename Sessions, typename Predicate>
+int eraseSessions(Sessions& sessions, Predicate picked)
+{
+    int n = 0;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (picked(it->second)) {
+            // erase() returns the next element; stepping on from the erased one would be invalid.
+            it = sessions.erase(it);
+            ++n;
+        } else {
+            ++it;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -132,14 +169,7 @@
 {
     const auto idle = std::chrono::milliseconds(scaledMs(m_timeoutSeconds * 1000));
     const Clock::time_point now = Clock::now();
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (!it->second.session.channel && now - it->second.lastUse > idle) {
-            // erase() returns the next element; stepping on from the erased one would be invalid.
-            it = m_sessions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseSessions(m_sessions, [&](const Entry& e) { return !e.session.channel && now - e.lastUse > idle; });
 }
 
 bool SessionStore::open(const std::string& user, Session& out)
@@ -211,8 +241,9 @@
     return m_sessions.erase(id) > 0;
 }
 
-// An empty id ends every session, channel sessions included. The result is the number ended, which
-// is 0 or 1 for a given id.
+// An empty id ends every session, channel sessions included. "user:NAME" ends the sessions of that
+// user, of both kinds, and "kind:redfish" or "kind:channel" those of one kind. The result is the
+// number ended, which is 0 or 1 for a given id.
 int SessionStore::expire(const std::string& id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -221,6 +252,15 @@
         m_sessions.clear();
         return n;
     }
+    std::string user;
+    if (userOfSelector(id, user)) {
+        return eraseSessions(m_sessions, [&](const Entry& e) { return e.session.user == user; });
+    }
+    if (id == kRedfishSelector || id == kChannelSelector) {
+        const bool channel = id == kChannelSelector;
+        return eraseSessions(m_sessions, [channel](const Entry& e) { return e.session.channel == channel; });
+    }
+    // Anything else is taken as an id, so an unknown kind ends nothing.
     return static_cast<int>(m_sessions.erase(id));
 }
 
